ZEPHYNE_SCALE only takes effect when it is written as a plain number with a decimal point. Someone who writes the scale as a percentage, such as 150% or 150 %, or with a decimal comma, such as 1,5, silently gets the unscaled interface, although the intended value is clear and within the allowed range. Please accept these spellings too, including a percentage with a decimal comma such as 137,5 %. The allowed range stays 1 to 4, which is 100 % to 400 %, and anything else still gives 1. Values that work today must keep their meaning.

user_scale_factor() reads ZEPHYNE_SCALE and hands the whole string to QString::toDouble. That conversion uses the C locale and accepts only a bare number with a decimal point. When it fails, valid stays false and the function returns 1. The result is therefore the same for a meaningless string and for a clear scale in another common notation, and the user gets no sign that the setting was ignored.

Two spellings matter most here. Display settings usually state a scale as a percentage, so 150% is a natural thing to type. In many countries 1,5 is the normal way to write one and a half. Today both fail the conversion and give 1, while 1.5 works. The factor reaches the window host and the file dialogs at program start, so a rejected spelling leaves both of them unscaled.

I want to keep reading the text separate from judging the value. One small helper, number_in, turns a text into a number and treats a comma as a decimal point. A second one, scale_in, decides whether the text is a factor or a percentage. Both return std::optional<double>, so an unreadable text stays distinct from any real number, and user_scale_factor() keeps the single range check. The helpers go into the unnamed namespace because nothing outside this source file needs them. The function keeps its signature, so its callers are unaffected.

One alternative is to parse with the system's QLocale. I reject it because the same value would then mean different things on different machines, and 1.5 could stop working where the locale expects a comma. Replacing the comma before the existing C-locale conversion gives the same result everywhere. It does mean that 2,000 now reads as 2 instead of being refused. I accept that, because the other reading, two thousand, lies far outside the range and could not be a sensible scale.

Another alternative is to guess that a bare 150 means a percentage. I leave that out. Today 150 is a valid number above 4 and gives 1, and it should go on doing so. Only an explicit percent sign selects the percentage reading, so no plain number changes its meaning. For the same reason 3% is 0.03 rather than a factor of 3, and it falls back to 1.

With 150% the present lines get valid == false and return 1. The new lines remove the sign, read 150, divide by 100 and return 1.5. With 137,5 % the present result is again 1. The new lines trim the space that remains before the sign, read 137.5 and return 1.375. A plain 1.5 has no percent sign, goes through the same conversion as before and still gives 1.5. I divide by 100 rather than multiply by 0.01, because 0.01 has no exact binary representation, and I want 110% to give the same double as 1.1.

The edge cases follow from the same path. An unset variable gives an empty string, which is not a number, so the result is 1. A lone % leaves an empty string after the sign is removed and also gives 1. In 150%% one sign remains, so the conversion fails. 90% becomes 0.9 and 500% becomes 5, and the range check refuses both. The bounds are inclusive, so 100% gives 1 and 400% gives 4. A NaN fails both comparisons, as it does today, and gives 1.

The comment above user_scale_factor() says that anything other than a number from 1 to 4 gives 1, so it has to name the percentage form as well, and the description at the top of the file should mention the setting. A test should set the variable to 1.5, 1,5, 150%, 150 % and 137,5 % and compare the factors. It should also pin down 1 for an unset variable, a lone %, 90%, 500% and a bare 150, so that the percentage reading does not spread to plain numbers.

@@ -1,12 +1,15 @@
 /*
  * Converts boxes and lengths between twips, logical pixels and device pixels with a Pixels value's
  * factor and ratio. It also gives a painter whose coordinates are device pixels from the window's
- * origin.
+ * origin. The user's own factor is read from the environment, where it may be written as a number
+ * or as a percentage.
  */
 #include "ui/qt/pixels.h"
 
+#include <QString>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace zephyne {
 namespace {
@@ -14,6 +17,27 @@
 // Halves go up, negatives included: -2.5 gives -2.
 int round_half_up(double value) {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Reads a number with a decimal point or a decimal comma, whatever the system's locale is. Gives
+// nothing when the text is not a number.
+std::optional<double> number_in(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valid = false;
+    const double number = text.toDouble(&valid);
+    if (!valid) return std::nullopt;
+    return number;
+}
+
+// Reads a scale as a user writes it: a factor such as 1.5, or a percentage such as 150% or 150 %,
+// which gives 1.5 too. Only the percent sign makes it a percentage; a bare 150 is the factor 150.
+std::optional<double> scale_in(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return number_in(trimmed);
+
+    const std::optional<double> percent = number_in(trimmed.chopped(1).trimmed());
+    if (!percent) return std::nullopt;
+    return *percent / 100;
 }
 
 }  // namespace
@@ -64,11 +88,11 @@
     return round_half_up(logical * paint::twips_per_pixel / factor);
 }
 
-// Anything that is not a number from 1 to 4, or no variable at all, gives 1.
+// The variable holds a number from 1 to 4 or a percentage from 100 % to 400 %. Anything else, or
+// no variable at all, gives 1.
 double user_scale_factor() {
-    bool valid = false;
-    const double factor = qEnvironmentVariable("ZEPHYNE_SCALE").toDouble(&valid);
-    return valid && factor >= 1 && factor <= 4 ? factor : 1;
+    const std::optional<double> factor = scale_in(qEnvironmentVariable("ZEPHYNE_SCALE"));
+    return factor && *factor >= 1 && *factor <= 4 ? *factor : 1;
 }
 
 Pixels pixels_of(const QWidget& widget, double factor) {
